A member of one of the four powers whose rank is above 8 gets a uniform that contradicts itself. The wings are hidden and the medals go to the award bar, as from rank 7 on, but the uniform picture underneath is the plain one of the lower ranks. The picture and the pieces laid over it should agree at any rank a record holds, so such a member should get the same uniform picture as at ranks 7 and 8. Uniforms of members up to rank 8 and of civilians should stay as they are.

ComposeDressUniform turns one player record into file names, positions and visibility. For members, rank 7 is the turning point, and several steps have to agree on it: the uniform's file name, the shoulder and collar positions, the wings, the place of the medals and the award bar. At present each of these steps compares the rank for itself, and they do not all make the same comparison.

The file name is the step that differs. It gets "-com" only under member && (rank == 7 || rank == 8). PlaceInsignia, PlaceWings, PlaceMedals and the line that names the award bar picture all test rank >= 7 instead. For ranks up to 8 the two conditions give the same answer, so the difference shows only above rank 8.

Take a male member of faction 1 with rank 9 and a silver star. The present lines give "Uni-Fed-blank.jpg" as the uniform, because 9 is neither 7 nor 8. The other steps treat the same record as senior: the shoulder is placed at 167, 67, all three wings are hidden, the award bar gets "Uni-Fed-awardplace.jpg" and is shown, and the silver star stands on it at 182, 19. The result is an award bar and senior positions laid over the picture meant for lower ranks.

The record comments give the rank as 1 to 8, so ordinary play probably does not produce a 9. A rank is a plain 32-bit field in a row that travels in save games, however, and the present code already gives a higher rank a senior layout in every step but one. If the composition accepts such a value at all, it should give a coherent uniform for it.

The smallest repair is to change the file name condition to rank >= 7. That cures the symptom but leaves the cause in place, because the turning point would still be written out in five separate conditions and the next change to one of them could bring the same mismatch back. I prefer to decide the question once and pass the answer to the steps that depend on it.

Another way is to clamp the rank to 8 at the top of ComposeDressUniform. That does not suit civilians, whose file name uses the rank as a number up to 10: a civilian of rank 9 gets the suffix "-09" and one of rank 10 gets "-10". A clamp would therefore have to apply to members only, and the steps would still repeat the comparison with 7. So I leave the rank as the record holds it.

What the steps really need is one of three answers: civilian, member below rank 7, or member from rank 7 on. I express that as a small enum, Cut, with the values Civilian, Junior and Senior, and a function CutOf that derives it from faction and rank. CutOf keeps IsMember as the test for the four powers and holds the only comparison with the turning point. Both names live in the anonymous namespace, so callers of ComposeDressUniform are not affected.

With the cut in hand, the "-com" part depends on Cut::Senior, and so do the senior positions, the hidden wings and the award bar. For the member of rank 9 above, CutOf returns Senior, the uniform becomes "Uni-Fed-blank-com.jpg", and the silver star still stands at 182, 19 on a visible award bar. A female member of the same faction and rank gets "Uni-Fed-blank-com-fem.jpg", because the order in which the parts are joined does not change.

PlaceMedals gains the most from this. It now takes a rank, a ribbon count and a member flag, and the civilian call has to pass zero ribbons and false so that a civilian of rank 7 or more stays off the award bar. Cut::Civilian carries both facts, so PlaceMedals can take the count from the record for members and use 0 for civilians. One call then serves everybody, and it can come before civilians leave the function, since it depends on nothing that is set up later for members.

A civilian checks that this is safe. For a male record of faction 5 with rank 8, nine ribbons and a silver star, the present call passes 0 ribbons and false, so the star stands at 123, 200 and the award bar is hidden. Under the new lines the cut is Civilian, the count is taken as 0, the top is again 200 and the star lands in the same place. The file name stays "Uni-Ind-blank-08.jpg", because the suffix still depends on being a civilian with a rank of at most 10.

The award bar is also decided in two halves today: its picture is named in ComposeDressUniform, while its visibility is set in PlaceMedals. I bring the two together under the single Senior condition, so that the bar cannot be shown without its picture being named. In the other cuts nothing has to be written, because a new DressUniform starts with each piece hidden and with an empty picture name. That gives the same Shown::No that PlaceMedals assigns explicitly now.

PlaceInsignia still receives the rank beside the cut, since the finer choices within a cut probably go on depending on it. Only its branch for the senior positions moves to Cut::Senior. PlaceWings no longer needs the rank, because its early return is the only question it asks about seniority and the rest works from the number of wings.

The lower end needs no special treatment. A member of rank 0, or with a negative rank, fails rank >= kFirstSeniorRank and is Junior, which matches what the present conditions do with such values. At the boundary, rank 6 is Junior and rank 7 is Senior, exactly where the present comparisons put them. The opening comment should mention the cut and say that the uniform picture changes at the turning point too, because that is the part the old condition got wrong.

A test should pin the uniform name of a member at ranks 6, 7, 8 and 9, and check at rank 9 that the name contains "-com" while the wings are hidden and the award bar is shown, so that the agreement itself is tested. It is worth keeping the civilian of rank 8 with nine ribbons beside it, with the medal at top 200 and no award bar, since that record now goes through the same PlaceMedals call as members. A civilian of rank 9 who keeps the suffix "-09" would confirm that the Senior cut is for members alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a player record into a list of pictures, positions and visibility; nothing is drawn here.
- * ComposeDressUniform builds the file names and hands the pieces to PlaceInsignia, PlaceWings,
- * PlaceRibbons and PlaceMedals, which decide what shows and where. Civilians leave after the
- * medals. For members, rank 7 is the turning point: wings disappear and medals move from below the
+ * ComposeDressUniform asks CutOf for the cut of the uniform, builds the file names and hands the
+ * pieces to PlaceInsignia, PlaceWings, PlaceRibbons and PlaceMedals, which decide what shows and
+ * where. Civilians leave after the medals. For members, rank 7 is the turning point: from there on
+ * the cut is Senior, the uniform picture changes, wings disappear and medals move from below the
  * ribbons to the award bar.
  */
 #include "career/dress_uniform.h"
@@ -17,6 +18,24 @@
 using Shown = UniformPiece::Shown;
 
 bool IsMember(std::int32_t faction) { return faction >= 1 && faction <= 4; }
+
+// The cut of the uniform. It settles the uniform picture, whether wings and award bar show, and
+// where insignia and medals go. CutOf alone decides it, so the picture and the pieces laid over it
+// always agree.
+enum class Cut : std::uint8_t {
+  Civilian,  // no member of the four powers, whatever the rank
+  Junior,    // a member below kFirstSeniorRank
+  Senior     // a member from kFirstSeniorRank on
+};
+
+constexpr std::int32_t kFirstSeniorRank = 7;
+
+// There is no upper end: a member above rank 8 keeps the Senior cut, as InsigniaName keeps the last
+// insignia.
+Cut CutOf(std::int32_t faction, std::int32_t rank) {
+  if (!IsMember(faction)) return Cut::Civilian;
+  return rank >= kFirstSeniorRank ? Cut::Senior : Cut::Junior;
+}
 
 // The insignia of a rank 0..8.
 const char* InsigniaName(std::int32_t rank) {
@@ -37,11 +56,11 @@
 };
 
 // Shoulder and collar insignia by faction and rank.
-void PlaceInsignia(DressUniform& u, std::int32_t faction, std::int32_t rank) {
-  // Faction 1 below rank 7 keeps this shoulder position; the other branches replace both values.
-  // The last branch means faction 4, because the caller has already turned non-members away.
+void PlaceInsignia(DressUniform& u, Cut cut, std::int32_t faction, std::int32_t rank) {
+  // Faction 1 in the Junior cut keeps this shoulder position; the other branches replace both
+  // values. The last branch means faction 4, because the caller has already turned non-members away.
   Position shoulder{82, 52}, collar{3, 41};
-  if (rank >= 7) {
+  if (cut == Cut::Senior) {
     shoulder = {167, 67};
     collar = {4, 54};
   } else if (faction == 1) {
@@ -63,8 +82,8 @@
   Place(u.collar, shown, collar.left, collar.top);
 }
 
-void PlaceWings(DressUniform& u, std::int32_t wings, std::int32_t rank) {
-  if (rank >= 7) {
+void PlaceWings(DressUniform& u, Cut cut, std::int32_t wings) {
+  if (cut == Cut::Senior) {
     u.wingsLeft.shown = u.wingsMiddle.shown = u.wingsRight.shown = Shown::No;
     return;
   }
@@ -114,22 +133,23 @@
   }
 }
 
-void PlaceMedals(DressUniform& u, const TDataRow& player, std::int32_t rank, std::int32_t ribbonsShown, bool member) {
+// The medals of every cut. The award bar itself is shown by the caller, together with its picture.
+void PlaceMedals(DressUniform& u, const TDataRow& player, Cut cut) {
   const bool silver = player[TPlayerRecord::SilverStar] == 1;
   const bool gold = player[TPlayerRecord::GoldStar] == 1;
   const bool honor = player[TPlayerRecord::MedalOfHonor] == 1;
-  if (member && rank >= 7) {
+  if (cut == Cut::Senior) {
     // On the award bar each medal has its own fixed place, so a medal not held leaves a gap.
-    u.awardPlace.shown = Shown::Yes;
     if (silver) Place(u.silverStar, Shown::Yes, 182, 19);
     if (gold) Place(u.goldStar, Shown::Yes, 216, 19);
     if (honor) Place(u.honor, Shown::Yes, 253, 12);
     return;
   }
-  u.awardPlace.shown = Shown::No;
+  // Civilians wear no ribbons, whatever their record counts.
+  const std::int32_t ribbons = cut == Cut::Civilian ? 0 : player[TPlayerRecord::CampaignRibbons];
   // The medals stand 24 below the top of the last ribbon row: rows at 176, 192 and 208 give 200,
   // 216 and 232. Without ribbons they take the place for one row.
-  const int top = ribbonsShown <= 4 ? 200 : ribbonsShown <= 8 ? 216 : 232;
+  const int top = ribbons <= 4 ? 200 : ribbons <= 8 ? 216 : 232;
   UniformPiece* held[3];
   int count = 0;
   if (silver) held[count++] = &u.silverStar;
@@ -168,16 +188,16 @@
   DressUniform u;
   const std::int32_t faction = player[TPlayerRecord::Faction];
   const std::int32_t rank = player[TPlayerRecord::Rank];
-  const bool member = IsMember(faction);
+  const Cut cut = CutOf(faction, rank);
   const std::string word = UniformFactionWord(faction);
 
   // The parts must be joined in this order to form the file name: a female civilian of rank 3
-  // gives "Uni-Ind-blank-fem-03.jpg", a male member of faction 1 at rank 7 gives
+  // gives "Uni-Ind-blank-fem-03.jpg", a male member of faction 1 in the Senior cut gives
   // "Uni-Fed-blank-com.jpg".
   u.uniform = "Uni-" + word + "-blank";
-  if (member && (rank == 7 || rank == 8)) u.uniform += "-com";
+  if (cut == Cut::Senior) u.uniform += "-com";
   if (player[TPlayerRecord::Gender] == 2) u.uniform += "-fem";
-  if (!member && rank <= 10) {
+  if (cut == Cut::Civilian && rank <= 10) {
     // Rank 0 shares picture 01 with rank 1.
     const int suffix = std::max(rank, 1);
     u.uniform += suffix < 10 ? "-0" + std::to_string(suffix) : "-" + std::to_string(suffix);
@@ -188,29 +208,27 @@
   u.silverStar.picture = word + "-Medal-SilverStar.jpg";
   u.goldStar.picture = word + "-Medal-GoldStar.jpg";
   u.honor.picture = word + "-MedalofHonor.jpg";
-  if (!member) {
-    // Zero ribbons puts the medals at top 200, and passing false keeps a civilian of rank 7 or
-    // more off the award bar.
-    PlaceMedals(u, player, rank, 0, false);
-    return u;
-  }
+  PlaceMedals(u, player, cut);
+  if (cut == Cut::Civilian) return u;
 
   const std::string insignia = InsigniaName(rank);
   u.shoulder.picture = "Uni-" + word + "-" + insignia + "-shoulder.jpg";
   u.collar.picture = "Uni-" + word + "-" + insignia + "-collar.jpg";
-  PlaceInsignia(u, faction, rank);
+  PlaceInsignia(u, cut, faction, rank);
 
   const std::string wings = word + "-Pilotwings.jpg";
   u.wingsLeft.picture = u.wingsMiddle.picture = u.wingsRight.picture = wings;
-  PlaceWings(u, player[TPlayerRecord::PilotWings], rank);
+  PlaceWings(u, cut, player[TPlayerRecord::PilotWings]);
 
   for (int n = 1; n <= kUniformRibbons; ++n) u.ribbons[n].picture = word + "-ribbon" + std::to_string(n) + ".jpg";
   PlaceRibbons(u, player[TPlayerRecord::CampaignRibbons]);
 
-  // Below rank 7 the name stays empty, which leaves the loaded picture alone; PlaceMedals hides
-  // the piece then.
-  if (rank >= 7) u.awardPlace.picture = "Uni-" + word + "-awardplace.jpg";
-  PlaceMedals(u, player, rank, player[TPlayerRecord::CampaignRibbons], true);
+  // In the Junior cut the award bar stays hidden and its name empty, which leaves the loaded
+  // picture alone.
+  if (cut == Cut::Senior) {
+    u.awardPlace.picture = "Uni-" + word + "-awardplace.jpg";
+    u.awardPlace.shown = Shown::Yes;
+  }
   return u;
 }
 KV_STRING_COPY_WARNINGS_ON
